The natives are meant to be called from the engine thread as well as from Java threads, but the video, closed-ad, configuration and exit natives are tested only from a Java thread. A fault that shows only on the engine thread would pass unnoticed.

Please cover these four natives on both threads, and cover share requests made from both threads before the same frame. The download test should also check what the second package's record holds and that its update is announced. Log capture, file-system paths and download records should be put back even when a test stops early.

A native called on the engine thread can do its work at once, while one called from a Java thread has to hand over any work that belongs on the engine thread. These are two different routes to the same result, and a test that takes only one of them says little about the other. `callNative` already takes a flag for this choice, so the gap is in the tests and not in the harness.

In the present tests, `OnlyACompletedVideoPostsItsNotice` passes `true` for both of its calls, `ClosedAdNoticesDoNothing` passes `true` for all three of its names, and `LoadConfigHandsTheConfigurationOverAndLogs` makes one call with `true`. `ExitEndsTheEngine` checks only the delayed behaviour, where the scene is still running right after the call and is gone one frame later. None of these tests would notice a native that misbehaves when the engine thread itself calls it.

For the video native, I run the same pair of calls once per thread inside a loop. Today `"video|false"` from a Java thread gives an empty `posts` after 30 frames, and `"video|true"` then gives `NOTIFICATION_VIDEO_COMPLETED@12`. With the loop, the engine thread goes through the same two steps first and has to give the same two results, and the Java thread follows.

The loop has two details that matter. `posts` has to be cleared at the start of each round, otherwise the notice from the first round would make the `video|false` check of the second round fail. `frame` still has to be set to 0 before `"video|true"`. In the first round the counter stands at 30 by then, so a notice that is due 12 frames later would be marked 42.

I expect 12 on the engine thread too. `Node::runAction` promises that an action takes its first step in the next frame, and work from another thread is handed over at the start of that frame, before the actions step. The two routes therefore start the delay in the same frame. The video native probably shares its delay with the share native, which already posts at frame 12 when the engine thread calls it.

The same reasoning gives a case of its own: one share from each thread before any frame runs. Right after both calls the scene has one running action, because the Java thread's request is still waiting. After 11 frames `posts` is empty, and after the 12th it holds `SHARE_SUCCESSFUL_NOTIFICATION@12` twice. This would catch a hand-over that costs an extra frame, and it would also catch one request replacing the other.

The closed-ad natives need only the second thread in their loop, since the check stays the same: no post after 15 frames and a scene still running. The configuration native is checked straight after the call without any frame being stepped, so it evidently does its work on the calling thread. I expect the engine thread to get the same `initConfig(15:{` call and one `config load end!` line. The collected lines are cleared in each round so that the count of 1 applies to that round alone.

Exit ends the engine, so it cannot share one test body for both threads. It gets a second test, which calls `"exit"` on the engine thread, steps one frame, and expects no running scene and `hasEnded()` to be true. I make no claim about the moment between the call and the frame, because `Director` offers both `end()` and `requestEnd()`, and the test should not depend on which of them the native uses. The existing Java-thread test also gains `hasEnded()`: false before the frame and true after it.

In the download test, the update for `com.other.game` is followed only by a check that the list holds 2 records. A record with wrong values would pass. For the input `"progress|3|1|com.other.game"` the new checks look the record up with `findDownloadInfo` and expect percent 3 and state 1. They also expect the `com.maker.game` record to keep percent 55, which shows that the second package did not write into the first one's record.

The announcements can be stricter as well. The local counter `announced` says how many there were, but not when they came. The fixture already records notices as a name with a frame number, so watching `NOTIFICATION_UPDATE_DOWNLOADINFO` the same way turns the count of 2 into two entries marked `@1`. After the engine-thread update there have to be 3 entries without another frame, so that update has to be announced at once.

Looking up a record means checking the pointer before using it, and `ASSERT_NE` is the right tool for that. However, it returns from the test body on failure. The present test empties the shared list in its last line, so an early return would skip that and leave records behind for whichever test runs next. The clean-up has to move out of the body before such a check is safe to add.

The log capture and the path test depend on reaching a later line in the same way. The log sink holds a reference to a local vector and is removed by a separate call further down, and the resource root is put back at the end of the body. A small list of work that `TearDown` runs in reverse order covers all three. I prefer it to resetting everything after each test, because a test that never touched the search paths should not have them emptied. I also prefer it to one guard class per kind of state, which would be more code for the same effect.

The order inside `TearDown` matters. Observers are removed first, so nothing done while cleaning up can reach `posts`. The registered work runs next, and `JvmTest::TearDown` comes last, so the log sink is gone and the paths are back before the base fixture takes the engine down. The collected lines become a member of the fixture, so the sink never refers to a local variable that has gone out of scope.

Once notices are watched through a helper, the observer can capture its own copy of the name as a `std::string`. The present comment about string literals staying valid is then no longer needed. The check for the dropped share notice also becomes slightly stricter: it now asks for exactly one matching log line, where today any number above zero is enough. One call that drops one notice should log it once.

@@ -1,7 +1,9 @@
 // The natives, called from Java code on the engine thread and on Java threads
 // of their own, with the game's library loaded by Java.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -23,17 +25,15 @@
     void SetUp() override {
         JvmTest::SetUp();
         jvm_test::loadNativeLibrary();
-        // The captured name points to a string literal, so it stays valid for as long as the
-        // observer does.
-        for (const char* name : {"SHARE_SUCCESSFUL_NOTIFICATION", "NOTIFICATION_VIDEO_COMPLETED"})
-            engine::NotificationCenter::getInstance()->addObserver(
-                this, [this, name](engine::Ref*) { posts.push_back(name + std::string("@") + std::to_string(frame)); },
-                name);
+        watch("SHARE_SUCCESSFUL_NOTIFICATION");
+        watch("NOTIFICATION_VIDEO_COMPLETED");
     }
     void TearDown() override {
         // The observers hold a pointer to this fixture, so they are removed before it goes away; a
         // later post would otherwise call into a destroyed object.
         engine::NotificationCenter::getInstance()->removeAllObservers(this);
+        // The last change to shared state is undone first.
+        for (auto work = ending.rbegin(); work != ending.rend(); ++work) (*work)();
         JvmTest::TearDown();
     }
     // Steps frame by frame, counting from the call.
@@ -45,8 +45,24 @@
             step();
         }
     }
+    // Records each post of this notice in posts until the test ends.
+    void watch(const std::string& name) {
+        engine::NotificationCenter::getInstance()->addObserver(
+            this, [this, name](engine::Ref*) { posts.push_back(name + "@" + std::to_string(frame)); }, name);
+    }
+    // Runs the work in TearDown, so it also happens when an ASSERT ends the test early.
+    void atEnd(std::function<void()> work) { ending.push_back(std::move(work)); }
+    // Collects the log's lines until the test ends.
+    void recordLog() {
+        atEnd([] { engine::setLogSink(nullptr); });
+        engine::setLogSink([this](engine::LogLevel, const std::string& line) { lines.push_back(line); });
+    }
+    // How many of the collected lines are exactly this text.
+    long logged(const std::string& text) const { return std::count(lines.begin(), lines.end(), text); }
     int frame = 0;
     std::vector<std::string> posts;
+    std::vector<std::string> lines;
+    std::vector<std::function<void()>> ending;
 };
 
 TEST_F(JniNatives, ShareNoticeFromTheEngineThreadRunsAtOnceAndPostsAfterTwelveFrames) {
@@ -76,34 +92,51 @@
     EXPECT_EQ(posts, (std::vector<std::string>{"SHARE_SUCCESSFUL_NOTIFICATION@12", "SHARE_SUCCESSFUL_NOTIFICATION@18"}));
 }
 
+TEST_F(JniNatives, SharesFromBothThreadsBeforeTheSameFrameFallDueTogether) {
+    callNative("share", false);
+    callNative("share", true);
+    // The Java thread's request still waits for the engine.
+    EXPECT_EQ(scene()->getNumberOfRunningActions(), 1u);
+    stepFrames(11);
+    EXPECT_TRUE(posts.empty());
+    stepFrames(1);
+    // The hand-over costs no frame, and neither request replaces the other.
+    EXPECT_EQ(posts, std::vector<std::string>(2, "SHARE_SUCCESSFUL_NOTIFICATION@12"));
+}
+
 TEST_F(JniNatives, OnlyACompletedVideoPostsItsNotice) {
-    callNative("video|false", true);
-    stepFrames(30);
-    EXPECT_TRUE(posts.empty());
-    // Counts afresh from the second call; without this the notice would be marked 42.
-    frame = 0;
-    callNative("video|true", true);
-    stepFrames(30);
-    EXPECT_EQ(posts, std::vector<std::string>{"NOTIFICATION_VIDEO_COMPLETED@12"});
+    for (bool onNewThread : {false, true}) {
+        SCOPED_TRACE(onNewThread ? "new Java thread" : "engine thread");
+        posts.clear();
+        callNative("video|false", onNewThread);
+        stepFrames(30);
+        EXPECT_TRUE(posts.empty());
+        // Counts afresh from this call; without this the first round's notice would be marked 42.
+        frame = 0;
+        callNative("video|true", onNewThread);
+        stepFrames(30);
+        EXPECT_EQ(posts, std::vector<std::string>{"NOTIFICATION_VIDEO_COMPLETED@12"});
+    }
 }
 
 TEST_F(JniNatives, ANoticeWithNoRunningSceneIsDropped) {
-    std::vector<std::string> lines;
-    engine::setLogSink([&](engine::LogLevel, const std::string& line) { lines.push_back(line); });
+    recordLog();
     // Ends the running scene first, since the delay before a notice is an action on that scene.
     director()->end();
     callNative("share", false);
     stepFrames(30);
-    engine::setLogSink(nullptr);
-    EXPECT_TRUE(posts.empty());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "no running scene, share notice dropped"), lines.end());
+    EXPECT_TRUE(posts.empty());
+    EXPECT_EQ(logged("no running scene, share notice dropped"), 1);
 }
 
 TEST_F(JniNatives, PathsAnswerOnTheCallingThread) {
     auto* files = engine::FileSystem::getInstance();
-    // The file system is shared by the whole process, so its root is kept here and put back at the
-    // end, along with empty search paths.
-    std::string oldRoot = files->getResourceRoot();
+    // The file system is shared by the whole process, so its root is kept here and put back when
+    // the test ends, along with empty search paths.
+    atEnd([files, oldRoot = files->getResourceRoot()] {
+        files->setSearchPaths({});
+        files->setResourceRoot(oldRoot);
+    });
     std::string root = tempDir() + "res/";
     engine::FileSystem::createDirectory(root + "csv");
     engine::FileSystem::createDirectory(root + "json");
@@ -117,21 +150,23 @@
         EXPECT_EQ(callNative("fullPath|文字.csv", onNewThread), root + "csv/文字.csv");
         EXPECT_EQ(callNative("fullPath|missing.csv", onNewThread), "");
     }
-    files->setSearchPaths({});
-    files->setResourceRoot(oldRoot);
 }
 
 TEST_F(JniNatives, LoadConfigHandsTheConfigurationOverAndLogs) {
-    std::vector<std::string> lines;
-    engine::setLogSink([&](engine::LogLevel, const std::string& line) { lines.push_back(line); });
-    callNative("loadConfig", true);
-    engine::setLogSink(nullptr);
-    EXPECT_EQ(jvm_test::takeCalls().rfind("initConfig(15:{", 0), 0u);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "config load end!"), 1);
+    recordLog();
+    for (bool onNewThread : {false, true}) {
+        SCOPED_TRACE(onNewThread ? "new Java thread" : "engine thread");
+        lines.clear();
+        callNative("loadConfig", onNewThread);
+        // No frame is stepped: the work is done when the call returns.
+        EXPECT_EQ(jvm_test::takeCalls().rfind("initConfig(15:{", 0), 0u);
+        EXPECT_EQ(logged("config load end!"), 1);
+    }
 }
 
 TEST_F(JniNatives, ClosedAdNoticesDoNothing) {
-    for (const char* which : {"adsClosed", "baiduClosed", "gdtClosed"}) callNative(which, true);
+    for (const char* which : {"adsClosed", "baiduClosed", "gdtClosed"})
+        for (bool onNewThread : {false, true}) callNative(which, onNewThread);
     // Longer than the 12 frames the other notices wait, so a delayed post would have arrived by
     // now.
     stepFrames(15);
@@ -144,9 +179,8 @@
     // The list belongs to a shared instance, so it is emptied before and after to keep the record
     // counts independent of other tests.
     promotion->clearDownloadInfo();
-    int announced = 0;
-    engine::NotificationCenter::getInstance()->addObserver(
-        this, [&](engine::Ref*) { ++announced; }, "NOTIFICATION_UPDATE_DOWNLOADINFO");
+    atEnd([promotion] { promotion->clearDownloadInfo(); });
+    watch("NOTIFICATION_UPDATE_DOWNLOADINFO");
     // The fields are percent, state and package.
     callNative("progress|10|1|com.maker.game", true);
     callNative("progress|55|2|com.maker.game", true);
@@ -160,10 +194,18 @@
     EXPECT_EQ(promotion->m_downloadInfos[0]->state, 2);
     // Each update is announced, even when both are handled in the same frame and change the same
     // record.
-    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(posts, std::vector<std::string>(2, "NOTIFICATION_UPDATE_DOWNLOADINFO@1"));
     callNative("progress|3|1|com.other.game", false);  // on the engine thread: at once
     EXPECT_EQ(promotion->m_downloadInfos.size(), 2u);
-    promotion->clearDownloadInfo();
+    EXPECT_EQ(posts.size(), 3u);
+    auto* other = promotion->findDownloadInfo("com.other.game");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->percent, 3);
+    EXPECT_EQ(other->state, 1);
+    // The first package's record is left as it was.
+    auto* first = promotion->findDownloadInfo("com.maker.game");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->percent, 55);
 }
 
 TEST_F(JniNatives, ExitEndsTheEngine) {
@@ -171,8 +213,18 @@
     // The request from the Java thread only takes effect in the next frame, so the scene is still
     // there right after the call.
     EXPECT_NE(director()->getRunningScene(), nullptr);
+    EXPECT_FALSE(director()->hasEnded());
     stepFrames(1);
     EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_TRUE(director()->hasEnded());
+}
+
+TEST_F(JniNatives, ExitOnTheEngineThreadEndsTheEngineByTheNextFrame) {
+    callNative("exit", false);
+    // Whether the engine ends inside the call or at the start of the next frame is left open.
+    stepFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_TRUE(director()->hasEnded());
 }
 
 }  // namespace
